Some of the fixed Bayer vectors check less than they say. The packed pel table is said to hold on both paths, but its mosaic is too small for the accelerated path. The row-zero test says that every output equals the model, yet it compares only the planar planes. The rounding that separates the two packed paths has no fixed vector at a size that can be accelerated.

Please make these tests check what they claim, at accelerated sizes too, on processors with or without acceleration. Otherwise a wrong accelerated pel can pass them unnoticed.

The packed pel table test loops over `PackedPath::Portable` and `PackedPath::Dispatched`, and its comment says that both paths give the table. Its pels come in rows of four, and the header accepts a packed call for acceleration only when the width is a multiple of 8 and at least 16 and the height is at least 4. A call of width 4 is therefore handed to the portable path even without a veto. The two passes of the loop run the same code, and the accelerated path is never compared with the table.

The row-zero test has a similar mismatch. Its comment says that every output equals the model, but the only comparison below it is `samePlanes(planar.planes, model)`. The packed pels are checked just above through the green bits of the first `width` pels, which is row 0 alone. A wrong red or blue in row 0, or any wrong pel further down, goes unnoticed there.

An example shows what slips through. With pattern type 1 and four rows, row 0 is 200 and the others are 10. In row 1 the red is the mean of 200 and 10, which is 105. The green is the mean of 10 and 105 rounded up, which is 58, and the blue is 10. The 32-bit pel should be 0x693A0A. Today any other value in that row passes this test, whereas comparing the whole image with `bayerPelsModel` catches it.

That comparison is safe on both paths only if the truncating portable mean and the rounding accelerated mean agree for this mosaic. They do: the only unlike rows that meet in a missing-colour mean are 200 and 10, and their sum of 210 is even. The green blend rounds in the same way on both paths, so one model with `VerticalMean::Rounded` serves the vetoed and the unvetoed runs. For greyscale I use `model.green` for the weights (0, 1, 0) and `bayerGreyModel` for the mixed weights.

For the table I want a mosaic of 16 columns without giving up the worked values. Repeating the four columns side by side is the obvious way, but it changes the results at the seams. In row 0, column 3 takes its red from column 2 alone, which is 30. If column 4 repeated column 0, that red would become the mean of 30 and 10, which is 20, and the table would no longer apply.

Mirroring avoids this. Row 0 becomes 10 20 30 40 30 20 10 20 and so on, ending in 30 40 at column 15. Both neighbours of column 3 are now 30, so the mean is still 30 and the pel is still 0x1E2850. Mirroring about a column also keeps the parity of every column, so each site keeps its colour. Because 15 is 3 modulo 6, the last column is again the fourth column of the table, with the third to its left. The expected pels are then simply the table mirrored in the same way, and one small template can build both the mosaic rows and the pel rows.

I could instead take the expected pels of the wide mosaic from the model. That would be shorter, but the table test exists to pin literal values that were worked out independently of any code. Mirroring keeps those literals as the source of truth. The narrow runs stay as they are, since they still pin the portable path at width 4.

The rounding difference needs its own vector, because the row means of the table do not depend on rounding. I use 16 columns and four rows of pattern type 1, with red samples only in rows 0 and 2 and zeros elsewhere. Green and blue are then 0 everywhere. The red rows are the value above, the mean, the value below and the value below again, since the last row copies its missing colour from the row before it.

For 11 and 90 the mean is 51 rounded and 50 truncated, so the 32-bit pels of row 1 are 0x330000 or 0x320000. The 16-bit pels are 0x3000 in both cases and cannot tell the paths apart. For 15 and 16 the means are 16 and 15, which give 0x1000 or 0x0800 in 16 bits. Both pairs are therefore useful, the second one for the 16-bit format in particular.

The expectation for a dispatched run needs care. The hook, the processor and the geometry decide which path runs, so demanding the rounded image would fail on a machine without the packed-integer feature. I could query the processor flags and demand one exact form, but the test would then repeat the library's dispatch rule. The header calls both forms valid, so I accept either one, but only as a complete image, which rules out a mixture of the two within one result. The vetoed run must be the truncated image exactly, and the planar planes must be the rounded ones on either path.

This has a limit: on a processor without the feature, the dispatched runs still use the portable path. The tests then pass, but they say nothing about the accelerated code. That is unavoidable for a test that has to run everywhere, and the comments should say that acceleration depends on the processor.

Two comments need correcting as well. The row-zero comment says that widths 16 and 24 are accelerated where the processor allows, but for planar and packed output that also needs a height of at least 4, while greyscale takes any height. The opening comment speaks of the rounding difference of the portable packed paths, which becomes a difference between the packed paths. I also check the canaries of the runs involved, because a pel written past the image is as wrong as one inside it.

@@ -1,5 +1,5 @@
 // Fixed vectors for the Bayer conversions: the worked 4 x 4 example in
-// every output, the rounding difference of the portable packed paths, and
+// every output, the rounding difference between the two packed paths, and
 // the one-column and one-row results we chose.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   planes.green = flatten(green);
   planes.blue = flatten(blue);
   return planes;
+}
+
+// An image with rows of four, carried on to 16 columns by mirroring: columns
+// 0 1 2 3 2 1 0 1 ... 2 3. Every column keeps its parity, and so its site
+// colour, and a column at an end of the four gets its one neighbour on both
+// sides. The outputs of a mirrored mosaic are thus the mirrored outputs, at
+// a width that the accelerated paths take.
+template <typename T>
+std::vector<T> mirroredTo16(const std::vector<T>& image) {
+  std::vector<T> wide;
+  for (std::size_t row = 0; row < image.size(); row += 4)
+    for (std::size_t c = 0; c < 16; ++c) {
+      const std::size_t m = c % 6;
+      wide.push_back(image[row + (m < 4 ? m : 6 - m)]);
+    }
+  return wide;
 }
 
 BayerShape tightShape(const GuardedImage& m, std::int32_t patternType) {
@@ -109,8 +125,9 @@
 }
 
 // Row 0 of 200, rows below of 10: row 0's green is its own 200 for every
-// pattern type, in every output and on both paths (the widths of 16 and 24
-// are accelerated where the processor allows, 4 and 13 never). Greyscale
+// pattern type, in every output and on both paths (where the processor
+// allows, the widths of 16 and 24 are accelerated, for greyscale at any
+// height and otherwise from height 4; 4 and 13 never are). Greyscale
 // (0.299, 0.587, 0.114), scaled (77, 150, 29): a red row 0 gives
 // (77 * 200 + 150 * 200 + 29 * 10) >> 8 = 178, a blue row 0 (types 2, 3)
 // (77 * 10 + 150 * 200 + 29 * 200) >> 8 = 142.
@@ -156,10 +173,23 @@
             EXPECT_EQ((p32.pels[c] >> 8) & 0xFF, 200u) << "column " << c;
             EXPECT_EQ((p16.pels[c] >> 5) & 0x3F, 200u >> 2) << "column " << c;
           }
-          // Every output equals the model, whose row 0 keeps Gh[0].
+          // Every output equals the model, whose row 0 keeps Gh[0]. The one
+          // missing-colour mean of unlike rows, (200 + 10) / 2, is exact, so
+          // both packed paths give the same pels.
           const pxltest::RgbPlanes model =
               pxltest::modelOf(mosaic, type, pxltest::VerticalMean::Rounded);
           EXPECT_TRUE(pxltest::samePlanes(planar.planes, model));
+          EXPECT_TRUE(pxltest::sameImage(green.grey, model.green, width));
+          EXPECT_TRUE(green.canaries);
+          EXPECT_TRUE(pxltest::sameImage(
+              grey.grey, pxltest::bayerGreyModel(model, 0.299, 0.587, 0.114), width));
+          EXPECT_TRUE(grey.canaries);
+          EXPECT_TRUE(
+              pxltest::sameImage(p32.pels, pxltest::bayerPelsModel<std::uint32_t>(model), width));
+          EXPECT_TRUE(p32.canaries);
+          EXPECT_TRUE(
+              pxltest::sameImage(p16.pels, pxltest::bayerPelsModel<std::uint16_t>(model), width));
+          EXPECT_TRUE(p16.canaries);
         }
 }
 
@@ -172,14 +202,30 @@
   const std::vector<std::uint32_t> pels32 = {
       0x0A143C, 0x14143C, 0x1E1E46, 0x1E2850, 0x32373C, 0x3C3C3C, 0x464646, 0x464B50,
       0x5A5F64, 0x646464, 0x6E6E6E, 0x6E7378, 0x5A828C, 0x648C8C, 0x6E9696, 0x6E96A0};
-  // No row mean here depends on its rounding, so both paths give the table.
+  // Four columns are too few for the accelerated path, so the table is also
+  // checked mirrored to 16, which it takes where the processor allows. No row
+  // mean here depends on its rounding, so both paths give the table.
+  Rows wideRows;
+  for (const auto& row : workedMosaic) wideRows.push_back(mirroredTo16(row));
+  const GuardedImage wideMosaic = mosaicOf(wideRows);
+  const BayerShape wideShape = tightShape(wideMosaic, 1);
   for (const PackedPath path : {PackedPath::Portable, PackedPath::Dispatched}) {
     const auto p16 = pxltest::runBayerPacked<std::uint16_t>(mosaic.data(), shape, path);
     EXPECT_EQ(p16.status, statusOk);
     EXPECT_EQ(p16.pels, pels16);
+    EXPECT_TRUE(p16.canaries);
     const auto p32 = pxltest::runBayerPacked<std::uint32_t>(mosaic.data(), shape, path);
     EXPECT_EQ(p32.status, statusOk);
     EXPECT_EQ(p32.pels, pels32);
+    EXPECT_TRUE(p32.canaries);
+    const auto wide16 = pxltest::runBayerPacked<std::uint16_t>(wideMosaic.data(), wideShape, path);
+    EXPECT_EQ(wide16.status, statusOk);
+    EXPECT_TRUE(pxltest::sameImage(wide16.pels, mirroredTo16(pels16), 16));
+    EXPECT_TRUE(wide16.canaries);
+    const auto wide32 = pxltest::runBayerPacked<std::uint32_t>(wideMosaic.data(), wideShape, path);
+    EXPECT_EQ(wide32.status, statusOk);
+    EXPECT_TRUE(pxltest::sameImage(wide32.pels, mirroredTo16(pels32), 16));
+    EXPECT_TRUE(wide32.canaries);
   }
   // The first pel's bytes in memory: A7 08 and 3C 14 0A 00.
   const std::uint16_t first16 = pels16[0];
@@ -215,6 +261,41 @@
   }
 }
 
+// The same means at a size that the accelerated path takes where the
+// processor allows. The portable pels are truncated; a dispatched call gives
+// the rounded or the truncated image, but never a mixture of the two.
+TEST(BayerVerticalMean, PackedIsWhollyRoundedOrWhollyTruncatedAtAcceleratedSize) {
+  const auto flat = [](std::uint8_t value) { return std::vector<std::uint8_t>(16, value); };
+  const Rows zero(4, flat(0));
+  const struct {
+    std::uint8_t above, below, rounded, truncated;
+  } cases[] = {{11, 90, 51, 50}, {15, 16, 16, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << +c.above << "/" << +c.below);
+    const GuardedImage mosaic =
+        mosaicOf({mirroredTo16<std::uint8_t>({c.above, 0, c.above, 0}), flat(0),
+                  mirroredTo16<std::uint8_t>({c.below, 0, c.below, 0}), flat(0)});
+    const BayerShape shape = tightShape(mosaic, 1);
+    const RgbPlanes rounded =
+        planesOf({flat(c.above), flat(c.rounded), flat(c.below), flat(c.below)}, zero, zero);
+    const RgbPlanes truncated =
+        planesOf({flat(c.above), flat(c.truncated), flat(c.below), flat(c.below)}, zero, zero);
+    expectEveryOutput(mosaic, 1, rounded, truncated);
+    const auto p32 =
+        pxltest::runBayerPacked<std::uint32_t>(mosaic.data(), shape, PackedPath::Dispatched);
+    EXPECT_EQ(p32.status, statusOk);
+    EXPECT_TRUE(p32.pels == pxltest::bayerPelsModel<std::uint32_t>(rounded) ||
+                p32.pels == pxltest::bayerPelsModel<std::uint32_t>(truncated));
+    EXPECT_TRUE(p32.canaries);
+    const auto p16 =
+        pxltest::runBayerPacked<std::uint16_t>(mosaic.data(), shape, PackedPath::Dispatched);
+    EXPECT_EQ(p16.status, statusOk);
+    EXPECT_TRUE(p16.pels == pxltest::bayerPelsModel<std::uint16_t>(rounded) ||
+                p16.pels == pxltest::bayerPelsModel<std::uint16_t>(truncated));
+    EXPECT_TRUE(p16.canaries);
+  }
+}
+
 // One column: the colour sampled at odd columns has none; it copies the
 // column's own sample. Pattern type 0 (G R / B G): red rows hold green at
 // column 0, blue rows blue.
